`tdynamicstring::Sort` leaves names that differ only in ASCII case, and names that are identical, in no defined order. Sorting the same names again can swap "A" and "a", so a list shown to a user may reshuffle although nothing changed.

Give such names a fixed order. Case-insensitive order still comes first. Names that differ only in case then go by their exact bytes, capitals before small letters, and this reverses in a descending sort like the rest. Identical names keep element order, lowest first, in both directions. Names that already differ without case must sort as they do today.

`tdynamicstring::Sort` hands `SortArrayIndex` a lambda that returns `CompareNames(v[a], v[b])`, and `CompareNames` is just `platform::AsciiCompareText`. That function folds the ASCII letters, so "A" and "a" compare as 0, exactly as two copies of "x" do. The lambda has the element numbers `a` and `b` in hand but uses them only to fetch the names. Once the folded texts agree, the comparison has nothing more to say.

The algorithm behind it does not fill the gap. `SortIndexList` is a Hoare quicksort, and both of its scans stop on a value equal to the pivot, after which the two entries are exchanged. Equal entries are therefore moved around freely, and where they end up depends on the pivot positions and on the order the index list had at the start. For a list of plain integers nobody can tell, but for strings the entries stand for visibly different texts or for different elements.

A small case shows it. Take element 0 as "b", element 1 as "A" and element 2 as "a", with the index list starting as 0, 1, 2. An ascending `Sort` today gives 2, 1, 0, which reads "a", "A", "b". Calling `Sort(true)` again on that result gives 1, 2, 0, which reads "A", "a", "b". Both results are correct without case, yet the second call changes a list that was already sorted. Two identical names are simpler still: starting from 0, 1, the present comparison makes the sort exchange them and leave 1, 0.

The cure is a comparison that returns 0 only when an element is compared with itself. With such a total order there is exactly one sorted arrangement of a given set of elements, so the starting order of the index list stops mattering and a repeated sort changes nothing. That is a stronger property than stability, which would still carry the previous arrangement of the list into the result.

I want three levels. The first stays `CompareNames`, so every pair that differs without case is decided as it is now. The second compares the exact bytes, which is only reached when the folded texts agree; at that point the two names have the same length and differ at most in the case of letters. The third is the element number, for names that are byte for byte the same.

For the second level `std::string_view::compare` is enough. It orders `char` data by unsigned byte value, and a capital has a lower value than its small letter, so "ALPHA" comes before "Alpha" and "Alpha" before "alpha". I could go straight from the folded comparison to the element number, but then "alpha", "ALPHA", "alpha" would stay interleaved. Putting spelling first keeps equal spellings together, which is what someone reading the list expects.

The descending direction needs care. `SortIndexList` does not negate the result; it calls the comparison with its two arguments exchanged. For names and spellings that is right, because a descending list should be the reverse of the ascending one. For identical names it would also reverse the element numbers, so the highest position would come first. There is nothing in the text to justify that, and a user who flips the direction would see duplicates trade places. The comparison therefore has to know the direction and reverse the position test itself, so that the two reversals cancel out.

This is more than a lambda should carry, so I put it in a small function object, `ElementOrder`, in the unnamed namespace beside `CompareNames`. It holds the pointer to the names and the direction, and its call operator is const, because `SortArrayIndex` takes the comparison by const reference. `Sort` then only builds it from `Items()` and `ascending`. Nothing needs declaring in the header, and its description of `Sort` as a case-insensitive ordering remains true.

I considered two other routes. Changing `SortIndexList` into a stable sort would reach every typed array that uses it, for the sake of strings alone, and it would still let an earlier arrangement of the index list show through. Running a second pass over each run of equal names after the sort would work, but it needs its own scan and its own sort of each run, while a richer comparison gets the same result in the sort that already happens.

With the new comparison, the three-element example gives 1, 2, 0 on the first ascending call and 1, 2, 0 again on the second. Descending gives 0, 2, 1, that is "b", "a", "A". Two copies of "x" give 0, 1 in both directions. The quicksort also stays safe: its scans rely on meeting an entry that does not compare beyond the pivot, and the pivot compared with itself still gives 0 through the early return for `a == b`.

The cost is small. A pair that differs without case pays one extra comparison of two integers and two tests of the result. Only a pair that ties without case reads its bytes a second time. The position test uses `<` rather than a subtraction, so there is no overflow to think about, although element numbers are never negative anyway. Empty cells, which a name list can contain, are identical names like any others and come out in element order.

Callers do see one difference: the order within a group of names that tie without case. A caller that depended on the former arrangement of such ties would have depended on pivot positions, so I consider that acceptable, but any test that records a tie order from the plain quicksort has to be checked. The names themselves are not moved, because `Sort` works on the index list alone, so lookups by name and `GetText` are not concerned.

Tests should pin the tie rules directly. One should sort "b", "A", "a" ascending twice and expect 1, 2, 0 both times, then descending and expect 0, 2, 1. Another should use several identical names, with some differing only in case among them, and expect ascending element numbers within each spelling in both directions. A third should sort descending and then ascending, and compare the result with a fresh ascending sort, since independence from the earlier arrangement is the property that matters most here.

@@ -1,5 +1,5 @@
-// String arrays: element strings, the text image, case-insensitive sorting, hashed name
-// lookup and the unique name list.
+// String arrays: element strings, the text image, case-insensitive sorting (with a fixed order
+// for names that are equal without case), hashed name lookup and the unique name list.
 #include "foundation/dynamicstring.h"
 
 #include <cstring>
@@ -10,11 +10,46 @@
 
 namespace {
 
+// The order without case: 0 for names that differ at most in the case of their ASCII letters.
 int CompareNames(std::string_view a, std::string_view b) { return platform::AsciiCompareText(a, b); }
+
+// The order of the bytes as they are spelt, for names that CompareNames finds equal: a capital
+// comes before its small letter. 0 only for identical names.
+int CompareSpelling(std::string_view a, std::string_view b) { return a.compare(b); }
 
 // Both the hashes stored by UpdateHash and the hash of every lookup key come from this one
 // function, so a key probes the slot its name was filed under.
 Fixed4 NameHash(std::string_view text) { return tgeneral::StringHashNoCase(text); }
+
+// The order Sort gives the element numbers: by name without case, then by spelling, then by
+// position. Two different elements never compare equal, so the sorted list follows from the
+// elements alone, whatever order the index list had before.
+class ElementOrder {
+ public:
+  ElementOrder(const std::string* names, bool ascending) : names_(names), ascending_(ascending) {}
+
+  int operator()(int a, int b) const {
+    // The sort compares its pivot with itself and relies on 0 there.
+    if (a == b) return 0;
+    const std::string& nameA = names_[a];
+    const std::string& nameB = names_[b];
+    int order = CompareNames(nameA, nameB);
+    if (order == 0) order = CompareSpelling(nameA, nameB);
+    if (order == 0) order = ComparePositions(a, b);
+    return order;
+  }
+
+ private:
+  // Identical names keep their element order in both directions. A descending sort calls the
+  // comparison with its operands exchanged, so the answer is reversed here to cancel that out.
+  int ComparePositions(int a, int b) const {
+    const bool lowerFirst = a < b;
+    return lowerFirst == ascending_ ? -1 : 1;
+  }
+
+  const std::string* names_;
+  bool ascending_;
+};
 
 }  // namespace
 
@@ -57,9 +92,9 @@
 }
 
 void tdynamicstring::Sort(bool ascending) {
-  const std::string* v = Items();
-  dynamictypes_detail::SortArrayIndex(*this, ascending,
-                                      [v](int a, int b) { return CompareNames(v[a], v[b]); });
+  // The quicksort moves equal entries about, so the comparison leaves it none: sorting a sorted
+  // list again changes nothing.
+  dynamictypes_detail::SortArrayIndex(*this, ascending, ElementOrder(Items(), ascending));
 }
 
 // ---- tdynamicname -------------------------------------------------------------------------
